VmEncImsCorrelateMultiProfiles handles layout 2 blocks poorly when there are many profiles. The data is stored segment by segment, but the finiteness check, the read before decoding and the write-back each walk it one profile at a time. Successive accesses therefore lie a whole row of profiles apart, and large fills spend time waiting for memory. Make layout 2 decoding follow the storage order much more closely. Decoded values, return codes and the guarantee that rejected input stays untouched must not change, and very long sequences must not need a larger profile buffer than today.

Layout 2 is a single float block in which profile p at segment s sits at s * count + p. All profiles of one segment are therefore neighbours, while two successive segments of one profile are count floats apart. The present code loops over p on the outside and s on the inside everywhere, which is the natural order for layout 4 but the worst one for layout 2.

This happens three times per profile. The check reads floats[s * count + p] for every s, the decoding loop gathers the same column into row, and the write-back stores it again with the same stride. As soon as count reaches 16, one step spans at least 64 bytes, so on common hardware almost every access touches a different cache line and uses only 4 bytes of it.

Take 100 profiles and a sequence with L = 10 and M = 1, which has 1023 segments. The step between two reads is 400 bytes. The check makes 100 strided passes of 1023 reads, and gathering and writing back add another 200 such passes. The lines fetched for profile 0 also hold values of its neighbours, but by the time profile 1 is processed they may already have left the nearest cache.

The check is the easy part. For layout 2 the only possible failure in it is VM_INVALID_VALUE, so the order in which values are examined cannot change the answer. I can test segments * count floats in one linear run. Testing the float directly is equivalent to testing it after conversion to double, because that conversion keeps finite values finite and non-finite values non-finite.

Layout 4 needs more care, because its check can return two different codes. A null row gives VM_INVALID_PARAM and a non-finite value gives VM_INVALID_VALUE, and whichever comes first in profile order wins. I keep that order: for each row, the pointer test comes first, then the values of that row. The values go through the same allFinite helper, which is a template so that it serves both float and double.

For the decoding itself, Sequence::decode wants one contiguous profile of doubles, so some transposition is unavoidable. One option is to transpose the whole block into doubles, decode, and transpose back. That is simple, but it needs twice the memory of the caller's data on top of that data, which is a bad trade for a function that accepts up to a million profiles. I prefer to gather a small group of neighbouring profiles at a time.

A group of 16 fits the data well, since 16 floats are 64 bytes, the usual cache line size. Reading a segment for the whole group then touches one line, or two when the block is not aligned, instead of coming back for those lines sixteen times. Inside the temporary buffer each profile is contiguous, so profile p of the group starts at p * segments and can be passed to decode as it is.

The buffer size is the edge case that matters most. With L = 20 and M = 63 a profile has 66060225 segments, so one row of doubles already takes about 528 MB. A fixed group of 16 would ask for more than 8 GB and could turn a call that works today into VM_NO_MEMORY. The group width must therefore shrink as profiles get longer.

I limit the buffer to 1048576 doubles, or 8 MB, unless a single profile is longer than that. The width is the number of profiles that fit within this limit, but at least 1 and at most 16 or count. For 1023 segments the quotient is 1025, so the width is 16 and the buffer holds 16368 doubles. For L = 20 and M = 1 the quotient is 1, and for M = 63 it is 0 and is raised to 1, so both need exactly the one-profile buffer they need now. The division is safe, because the shortest register has 2 bits and gives 3 segments.

With 100 profiles and width 16 there are six full groups and a last one of 4, so the loop takes the smaller of the width and the remaining profiles. With 3 profiles the width is 3 and everything happens in a single group. In that case floats[5], which is segment 1 of profile 2, goes to position 2 * segments + 1 of the buffer and comes back to floats[5] after decoding. That indexing example belongs with the description of the layouts, since the check no longer computes the index.

The numerical results do not depend on the grouping. Each profile still reaches decode as the same doubles, converted from the same floats, and it is still narrowed to float only at the end. For method 1, values below threshold are still zeroed on the doubles before narrowing, so a value close to the threshold cannot fall on the other side. The zeroing moves together with the decode call into decodeProfile, which both layouts use, so there is one place that defines what a method does.

The promise to leave rejected data alone also holds. The whole check still runs before any decoding, and the group buffer is allocated before the first value is written back, so failing to get it leaves the block as it was. The work vector is still shared across all profiles and keeps its allocation. Layout 4 gains a little as well: today it allocates a row of segments doubles that it never uses, and that allocation disappears for it.

I considered running the profiles on several threads, since they are independent of each other. That would not cure the access pattern, it would bring thread creation and its failures into a C entry point, and it would compete with whatever threads the viewer runs. The viewer passes one float block with a column per peak when it fills profiles from a file, and pointers to double rows in its live fill, so fixing the order of access helps the first and leaves the second working in place. The signature and the argument checks stay the same for both.

A test should cover counts that cross a group boundary, such as 15, 16, 17 and 33, because a block of 3 profiles never leaves the first group. For each count it can decode the same data as layout 2 and as layout 4 rows widened from the same floats, then require the layout 4 results, narrowed to float, to equal the layout 2 ones exactly, with method 0 and with method 1. A second case should put a NaN into the last segment of the last profile, expect VM_INVALID_VALUE, and compare the whole block with a copy taken before the call.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // C entry points of the encoded ion-mobility decoding. The tables of the last sequence are
 // kept, since every refill decodes with the same parameters; VmEncImsCleanup frees them.
+// Segment-major blocks are decoded in groups of neighbouring profiles, close to storage order.
 #include "encims_sequence.h"
 #include "toollib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace toollib::encims;
 
@@ -16,6 +21,12 @@
 // Largest nbrProfiles accepted by VmEncImsCorrelateMultiProfiles; a larger count returns
 // VM_INVALID_PARAM.
 constexpr int kMaxProfiles = 1'000'000;
+
+// Most layout 2 profiles decoded as one group: 16 floats are 64 bytes, the usual cache line.
+constexpr std::size_t kGroupProfiles = 16;
+
+// Most doubles buffered for a group (8 MB), unless a single profile is longer than that.
+constexpr std::size_t kMaxGroupValues = std::size_t{1} << 20;
 
 // Holds one sequence together with the two integers it was built from, so a call with different
 // integers replaces it.
@@ -57,6 +68,60 @@
     return shared;
 }
 
+// Whether all n values are finite, read in storage order.
+template <typename T>
+bool allFinite(const T *values, std::size_t n)
+{
+    return std::all_of(values, values + n, [](T v) { return std::isfinite(v); });
+}
+
+// Number of layout 2 profiles to decode as one group. Long profiles get smaller groups, down to
+// a single profile, so the buffer never exceeds the larger of kMaxGroupValues and one profile.
+std::size_t groupWidth(std::size_t segments, std::size_t count)
+{
+    const std::size_t fitting = std::max<std::size_t>(kMaxGroupValues / segments, 1);
+    return std::min({fitting, kGroupProfiles, count});
+}
+
+// Decodes one contiguous profile in place; method 1 also zeroes values below threshold.
+void decodeProfile(const Sequence &seq, double *values, int method, float threshold,
+                   std::vector<double> &work)
+{
+    seq.decode(values, work);
+    if (method != 1)
+        return;
+    const auto segments = static_cast<std::size_t>(seq.segments());
+    for (std::size_t s = 0; s < segments; ++s)
+        if (values[s] < threshold)
+            values[s] = 0.0;
+}
+
+// Decodes a layout 2 block in place. Each group of neighbouring profiles is gathered into a
+// buffer with one contiguous row per profile, decoded there and written back as float.
+void decodeSegmentMajor(const Sequence &seq, float *floats, std::size_t count, int method, float threshold,
+                        std::vector<double> &work)
+{
+    const auto segments = static_cast<std::size_t>(seq.segments());
+    const std::size_t width = groupWidth(segments, count);
+    std::vector<double> group(width * segments);
+    for (std::size_t first = 0; first < count; first += width) {
+        // The last group may be smaller.
+        const std::size_t n = std::min(width, count - first);
+        for (std::size_t s = 0; s < segments; ++s) {
+            const float *from = floats + s * count + first;
+            for (std::size_t p = 0; p < n; ++p)
+                group[p * segments + s] = from[p];
+        }
+        for (std::size_t p = 0; p < n; ++p)
+            decodeProfile(seq, group.data() + p * segments, method, threshold, work);
+        for (std::size_t s = 0; s < segments; ++s) {
+            float *to = floats + s * count + first;
+            for (std::size_t p = 0; p < n; ++p)
+                to[p] = static_cast<float>(group[p * segments + s]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" TOOLLIB_API int VmEncImsGetSequence(int seqPar1, int seqPar2, int *length, unsigned char *sequence)
@@ -91,7 +156,8 @@
                                                           int seqPar1, int seqPar2)
 {
     // Layout 2 is one float block ordered by segment, with profile p at segment s stored at s *
-    // count + p. Layout 4 is an array of count pointers, each to a row of segments doubles.
+    // count + p; with count = 3, segment 1 of profile 2 is float 5. Layout 4 is an array of count
+    // pointers, each to a row of segments doubles.
     if (profiles == nullptr || (layout != 2 && layout != 4) || nbrProfiles < 1 || nbrProfiles > kMaxProfiles)
         return VM_INVALID_PARAM;
     // Only operationMode 2 is handled; method 1 also zeroes decoded values below threshold.
@@ -108,40 +174,26 @@
         auto *floats = static_cast<float *>(profiles);
         auto *rows = static_cast<double **>(profiles);
         // Check everything before changing anything, so a failure leaves the data as it was.
-        for (std::size_t p = 0; p < count; ++p) {
-            if (layout == 4 && rows[p] == nullptr)
-                return VM_INVALID_PARAM;
-            for (std::size_t s = 0; s < segments; ++s) {
-                // For example, with count = 3, segment 1 of profile 2 is floats[5].
-                const double v = layout == 2 ? floats[s * count + p] : rows[p][s];
-                if (!std::isfinite(v))
+        if (layout == 2) {
+            if (!allFinite(floats, segments * count))
+                return VM_INVALID_VALUE;
+        } else {
+            for (std::size_t p = 0; p < count; ++p) {
+                if (rows[p] == nullptr)
+                    return VM_INVALID_PARAM;
+                if (!allFinite(rows[p], segments))
                     return VM_INVALID_VALUE;
             }
         }
-        std::vector<double> row(segments);
+        // work keeps its allocation across profiles, since each decode reassigns it to 2^L
+        // entries.
         std::vector<double> work;
-        for (std::size_t p = 0; p < count; ++p) {
-            // Layout 4 rows are decoded in place in the caller's memory; layout 2 values are
-            // gathered into row and written back as float afterwards.
-            double *values = row.data();
-            if (layout == 2) {
-                for (std::size_t s = 0; s < segments; ++s)
-                    row[s] = floats[s * count + p];
-            } else {
-                values = rows[p];
-            }
-            // work keeps its allocation across profiles, since each decode reassigns it to 2^L
-            // entries.
-            seq->decode(values, work);
-            if (method == 1) {
-                for (std::size_t s = 0; s < segments; ++s)
-                    if (values[s] < threshold)
-                        values[s] = 0.0;
-            }
-            if (layout == 2) {
-                for (std::size_t s = 0; s < segments; ++s)
-                    floats[s * count + p] = static_cast<float>(row[s]);
-            }
+        if (layout == 2) {
+            decodeSegmentMajor(*seq, floats, count, method, threshold, work);
+        } else {
+            // Layout 4 rows are contiguous already and are decoded in the caller's memory.
+            for (std::size_t p = 0; p < count; ++p)
+                decodeProfile(*seq, rows[p], method, threshold, work);
         }
         return VM_SUCCESS;
     } catch (const std::bad_alloc &) {
